The scan benchmark reports the program's peak memory only for the first scan, and that figure includes start-up and Qt. Report it for the rescan and for the empty-family run too, so that memory spent on the scan itself can be judged.

The benchmark publishes one memory figure, `peak-first/<N>`, and the header comment says that it includes start-up and Qt. On its own it therefore does not show how much memory the scan costs. Yet `drive.RunProgram()` returns a `Run`, and the loop already reads `peak_mb` from the one for the first scan. For the rescan the loop keeps only `scan_ms`, and the empty-family block keeps only `shown_ms` and `shown_wall_ms`. Their `peak_mb` is probably filled in the same way, so the numbers are measured and then dropped.

I collect `peak_mb` in those two places and report the medians as `peak-rescan/<N>` and `peak-empty`. The empty-family run is the natural reference point, because STATUS names no application there and what remains is mostly start-up and Qt. I could subtract that figure from `peak-first` instead, but this would change the meaning of an existing result and break comparison with earlier numbers. Separate lines leave the subtraction to the reader. No further program runs are needed, so the benchmark takes no longer.

Take `--sizes 1000 --runs 3`, with rescan peaks of 60, 62 and 61 MB and an empty-family peak of 50 MB in each of its five runs. Today neither set of values appears in the output. With the change, `peak-rescan/1000` gives 61 and `peak-empty` gives 50, so about 11 MB of the rescan's peak lies above the reference. The empty-family block runs at least five times whatever `--runs` says, so its median rests on five values or more.

The existing result names and their relative order stay as they are, but a script that reads the output meets one extra line after the start-up figures and one more per size. A reader that picks lines by name is unaffected, while one that counts lines would have to be adjusted. The header comment has to describe the new figures. A check should pin down that `peak-empty` appears once and `peak-rescan` once for each size, next to the unchanged `peak-first`.

@@ -23,9 +23,12 @@
 //
 // Each figure is the median of the runs, in milliseconds, on one line of its own:
 //   RESULT <name>/<N> <ms>
-// and the program's peak memory over the first scan (the resident set's high-water mark
-// once the scan has ended, start-up and Qt included), in MB:
+// and the program's peak memory (the resident set's high-water mark once the scan has ended,
+// start-up and Qt included), in MB, over the first scan, over the rescan, and with the empty
+// family, which shows how much of the other two is start-up and Qt:
 //   RESULT peak-first/<N> <MB>
+//   RESULT peak-rescan/<N> <MB>
+//   RESULT peak-empty <MB>
 #include <signal.h>
 #include <stdlib.h>
 
@@ -247,14 +250,16 @@
   {
     Drive drive(options);
     WriteFile(drive.c() / "Apps" / "PM" / "STATUS", StatusFor(false));
-    std::vector<double> inside, wall;
+    std::vector<double> inside, wall, peak_empty;
     for (int r = 0; r < std::max(options.runs, 5); ++r) {
       const Run run = drive.RunProgram();
       inside.push_back(run.shown_ms);
       wall.push_back(run.shown_wall_ms);
+      peak_empty.push_back(run.peak_mb);
     }
     Result("startup-shown-inside", Median(inside));
     Result("startup-shown-wall", Median(wall));
+    Result("peak-empty", Median(peak_empty));
   }
 
   for (const int n : options.sizes) {
@@ -270,14 +275,16 @@
     WriteFile(pm / "STATUS", StatusFor(true));
     const std::string suffix = "/" + std::to_string(n);
 
-    std::vector<double> first, rescan, base_first, base_rescan, peak_first;
+    std::vector<double> first, rescan, base_first, base_rescan, peak_first, peak_rescan;
     for (int r = 0; r < options.runs; ++r) {
       fs::remove(pm / "Bench");
       fs::remove(pm / "Project");
       const Run first_run = drive.RunProgram();
       first.push_back(first_run.scan_ms);
       peak_first.push_back(first_run.peak_mb);
-      rescan.push_back(drive.RunProgram().scan_ms);
+      const Run rescan_run = drive.RunProgram();
+      rescan.push_back(rescan_run.scan_ms);
+      peak_rescan.push_back(rescan_run.peak_mb);
 
       const fs::path base_databank = drive.c() / "baseline-records";
       fs::remove(base_databank);
@@ -291,6 +298,7 @@
     Result("base-first" + suffix, Median(base_first));
     Result("base-rescan" + suffix, Median(base_rescan));
     Result("peak-first" + suffix, Median(peak_first));
+    Result("peak-rescan" + suffix, Median(peak_rescan));
   }
   return 0;
 }
